The fetch tests cannot see everything that fetchRemoteFile writes into the caller's buffer. They read the buffer only as text, up to its first terminator. A write beyond the stated capacity goes unnoticed, and so does a failure that changes characters further along. The buffer passed with a null URL is not looked at.

Please make each successful fetch prove that it stays within its capacity, and each failure with a buffer prove that it leaves the buffer alone. Cover cached and forced fetches, with exactly enough room and with too little, because an overrun corrupts the caller's memory.

The fetch helper declares a zero-initialised array of kPathSize characters, copies kUntouched into its start and passes it to fetchRemoteFile. It then returns the status together with the array converted to a std::wstring. That conversion stops at the first terminator, so whatever lies behind the terminator is lost before any test can look at it.

This matters because the interface takes a buffer and a capacity, and the capacity includes the terminator. A host that respects the text but not the capacity is exactly what a contract test should catch. At the moment, the helper can tell a test what the text is, but not whether the call stayed inside the room it was told about.

The failure side has the same weakness. expectFailure compares fetched.path with kUntouched, which inspects nine characters and the terminator that follows them. Its comment says that a failure touches no buffer, yet the comparison covers only the first ten of kPathSize characters. The comment promises more than the check delivers.

A concrete failure shows the gap. Suppose the path has 40 characters and the capacity is 40, so the fetch has to fail because the terminator does not fit. If a host truncates first and checks afterwards, it may put a terminator at index 39 and then restore or never reach the start. Today index 39 already holds zero and the text still reads "untouched", so expectFailure passes. With a non-zero filler there, the last changed character is at index 39, the reported extent is 40, and the expected value 0 is missed.

A success has a similar blind spot. With the same 40-character path and a capacity of 41, the terminator belongs at index 40. If a host also writes to index 41, the present helper still returns the right path, because reading stops at index 40. With the new helper the extent becomes 42, which is greater than 41, and the fetch is reported as an error. A correct host gives an extent of 41 and passes.

So the preset has to cover the whole buffer, and the filler must not be zero. Zero is the value that careless code is most likely to write, through an extra terminator or through padding, and a zeroed array hides both. I add kFiller as a question mark and keep kUntouched at the start, so the existing text comparison keeps its meaning and its readable failure message.

The helper then needs to report something about the rest. I could return the entire buffer and let each test compare it, but a failed comparison would print about a thousand characters and each test would have to rebuild the preset. A plain bool would be shorter, but it would not say where the stray write was. A single number called written, which is one past the last changed character and 0 when nothing changed, serves both checks and gives a useful value when one of them fails.

I put the capacity comparison inside fetch itself. The capacity is known there, and each test that goes through the helper then gets the check without having to ask for it. The comparison is an upper bound rather than an equality, because the SDK only says that the buffer holds the path. A host may reasonably clear the remaining room within the capacity, and the contract gives me no ground to forbid that. For the same reason I do not check the characters between the terminator and the capacity on a success.

There are limits to what this detects. A host that writes the very character that is already there leaves no trace, although a question mark at the right place is an unlikely accident. With the default capacity, the room is the whole buffer, so there is nothing behind it to watch. The check becomes meaningful when a test passes a smaller capacity, which is why I want tests that do so deliberately. The buffer stays at kPathSize characters, so a stray write just past a small capacity still lands in memory that the test owns.

Fetched gains a third member, and that has one consequence elsewhere. FetchesAFileToThePathItAnswers unpacks the result with a structured binding of two names, and such a binding must name every member, so it would stop compiling. I store the result in a Fetched variable there and take the path from it. The status is still compared with 20000, and the checks on the path keep working on the same text.

The null URL needs separate treatment. fetch takes a std::wstring and calls c_str on it, so it can never pass a null pointer. The present test gives fetchRemoteFile a temporary vector and discards it, which checks the status and nothing else. I keep the direct call, but give the vector a name, fill it with kFiller and compare it afterwards. An overload of fetch for one call would be more machinery than the case deserves. I expect the host to pass, since the rule that a failure writes nothing is already what this suite states, and a null URL is probably rejected before the buffer matters.

The first new test pins down the exact fit. After an ordinary fetch has supplied the path, it fetches again with path.size() + 1, once from the cache and once with the cache ignored. It expects TS_FROM_CACHE and TS_FETCHED respectively, with the same path both times. The neighbouring check already covers the status and the path for the cached case, but the forced fetch may well copy its result out through other code, so both belong in the loop. With an exact capacity, the first character behind the terminator is filler that must survive.

The second new test covers too little room for both kinds of fetch. It tries capacities of 0, 1, half the path's length and the full length without the terminator. For a path of 40 characters these are 0, 1, 20 and 40, and each of them must fail, name the URL and leave the extent at 0. The larger two matter most, because a write at their end lies behind the ten characters that the old comparison reaches. A SCOPED_TRACE tells which combination failed. I do not assert what happens to the earlier copy after a forced failure, because the SDK's wording does not settle that clearly.

The comments have to follow. The opening comment describes how fetch presets its buffer and what expectFailure requires, so it now mentions the whole buffer, the extent and the capacity check. The comment above fetch keeps its explanation of why a test may shrink the capacity safely. No existing check is dropped or weakened, and nothing outside the tests has to change: the added requirements are what the capacity parameter and the rule about failures already mean.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host application services tell URLs apart and fetch them to local copies, and how
- * CProxyInet maps a local copy back to its URL. fetch presets its buffer with a known text and
- * returns the status with what the buffer then holds, so expectFailure can require that a failure
- * writes nothing and names the URL in what the user has seen. The tests expect copies to be cached
+ * CProxyInet maps a local copy back to its URL. fetch presets its whole buffer, returns the status
+ * with what the buffer then holds and how far it was written, and requires that nothing is written
+ * beyond the capacity. expectFailure requires that a failure writes nothing at all and names the
+ * URL in what the user has seen. The tests expect copies to be cached
  * per URL: a second fetch answers the same path without asking the server, unless the cache is to
  * be ignored. URLs come from the host's own web server, and stopServing makes a later request
  * fail.
@@ -17,6 +18,8 @@
 {
 // Preset into every fetch buffer, so a failure can be told apart from a write.
 constexpr const wchar_t* kUntouched = L"untouched";
+// Fills the buffer behind that text. It is not zero, so that a stray terminator or padding shows.
+constexpr wchar_t kFiller = L'?';
 
 class InternetContract : public ContractTest
 {
@@ -26,16 +29,25 @@
     struct Fetched
     {
         int status = 0;
-        std::wstring path; // what the buffer holds then
+        std::wstring path;       // what the buffer holds then
+        std::size_t written = 0; // one past the last character that the call changed; 0 for none
     };
-    // The array is always kPathSize; capacity only changes how much room the call is told it has,
-    // so tests can shrink it without overrunning.
+    // The buffer always has kPathSize characters; capacity only changes how much room the call is
+    // told it has, so tests can shrink it without overrunning. What lies beyond the capacity must
+    // stay as it was, whether the fetch succeeds or fails.
     static Fetched fetch(const std::wstring& url, bool ignoreCache = false, std::size_t capacity = kPathSize)
     {
-        wchar_t path[kPathSize] = {};
-        std::wcscpy(path, kUntouched);
-        const int status = services().fetchRemoteFile(url.c_str(), path, capacity, ignoreCache);
-        return {status, path};
+        std::wstring before(kPathSize, kFiller);
+        std::wcscpy(before.data(), kUntouched);
+        std::wstring after = before;
+        const int status = services().fetchRemoteFile(url.c_str(), after.data(), capacity, ignoreCache);
+
+        std::size_t written = kPathSize;
+        while (written > 0 && after[written - 1] == before[written - 1])
+            --written;
+        EXPECT_LE(written, capacity);
+        // c_str, so that the path ends at the first terminator.
+        return {status, after.c_str(), written};
     }
 
     static bool isRemote(const std::wstring& path)
@@ -64,6 +76,8 @@
     {
         EXPECT_EQ(fetched.status, TS_FETCH_FAILED);
         EXPECT_EQ(fetched.path, kUntouched);
+        // The text ends early in the buffer; this covers the rest.
+        EXPECT_EQ(fetched.written, 0u);
         EXPECT_TRUE(contains(host->seen(), url)) << testing::PrintToString(host->seen());
     }
 };
@@ -84,8 +98,9 @@
 
 TEST_F(InternetContract, FetchesAFileToThePathItAnswers)
 {
-    const auto [status, path] = fetch(host->serve(L"tool.lsp"));
-    EXPECT_EQ(status, 20000);
+    const Fetched fetched = fetch(host->serve(L"tool.lsp"));
+    const std::wstring path = fetched.path;
+    EXPECT_EQ(fetched.status, 20000);
     // The copy is named by an absolute path with forward slashes and exists as a file.
     EXPECT_TRUE(path.starts_with(L"/")) << testing::PrintToString(path);
     EXPECT_TRUE(isFile(path)) << testing::PrintToString(path);
@@ -155,8 +170,11 @@
     // A local path, a file URL and an ftp URL all fail with a message, and so does a null URL.
     for (const std::wstring& text : {file, L"file://" + file, L"ftp://example.test" + file})
         expectFailure(fetch(text), text);
-    EXPECT_EQ(services().fetchRemoteFile(nullptr, std::vector<wchar_t>(kPathSize).data(), kPathSize, false),
-              TS_FETCH_FAILED);
+    // fetch cannot pass a null URL, so the buffer is compared here.
+    const std::vector<wchar_t> before(kPathSize, kFiller);
+    std::vector<wchar_t> path = before;
+    EXPECT_EQ(services().fetchRemoteFile(nullptr, path.data(), kPathSize, false), TS_FETCH_FAILED);
+    EXPECT_EQ(path, before);
 }
 
 TEST_F(InternetContract, FailsWithoutRoomForThePathAndLeavesNothingBehind)
@@ -178,6 +196,35 @@
     const Fetched fitting = fetch(url, false, path.size() + 1);
     EXPECT_EQ(fitting.status, TS_FROM_CACHE);
     EXPECT_EQ(fitting.path, path);
+}
+
+TEST_F(InternetContract, StaysWithinTheRoomThatThePathJustFits)
+{
+    const std::wstring url = host->serve(L"tool.lsp");
+    const std::wstring path = fetch(url).path;
+    // The room ends with the path's terminator, and filler follows at once. fetch requires that the
+    // filler survives, for the copy from the cache as for the one fetched again.
+    for (const bool ignoreCache : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "ignoreCache " << ignoreCache);
+        const Fetched fitting = fetch(url, ignoreCache, path.size() + 1);
+        EXPECT_EQ(fitting.status, ignoreCache ? TS_FETCHED : TS_FROM_CACHE);
+        EXPECT_EQ(fitting.path, path);
+    }
+}
+
+TEST_F(InternetContract, WritesNoPartOfAPathThatDoesNotFit)
+{
+    const std::wstring url = host->serve(L"tool.lsp");
+    const std::wstring path = fetch(url).path;
+    // The server still has the file, so only the room is missing. The longest capacity lacks just
+    // the terminator.
+    for (const bool ignoreCache : {false, true})
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, path.size() / 2, path.size()})
+        {
+            SCOPED_TRACE(testing::Message() << "ignoreCache " << ignoreCache << ", capacity " << capacity);
+            expectFailure(fetch(url, ignoreCache, capacity), url);
+        }
 }
 
 TEST_F(InternetContract, SaysWhyItFailsWithoutABufferToo)
